When a kill or a failing write or sync breaks the database, the crash tests cannot be run again at that point alone: they always start at the first write or sync and stride on. Let KL_CRASH_AT=n try just the nth one in those two tests, and let KL_CRASH_KIND, for example "sync once", limit the fault test to one of its kinds. A failure at such a point should state the settings that repeat it. If either test ends up trying no point, it should fail instead of passing. Without the new settings, the points tried stay the same.

The kill test and the fault test both walk through numbered writes and syncs. Their loops start at n = 1 and advance by `every`, which comes from KL_CRASH_EVERY or from a default derived from the count. That suits a broad sweep, but it does not help somebody who has one bad number and wants to debug it, because the start is fixed and the end is always the full count.

Take a run with 600 writes and syncs. The kill test's default stride is 600 / 60 = 10, so it kills at 1, 11, 21 and so on, 60 kills in total. If the kill at 11 goes wrong, the closest I can get today is to repeat all 60. A larger KL_CRASH_EVERY reduces the number of kills, but the loop still begins at 1.

The fault test has a second dimension. It repeats its loop for each entry of `kinds`, so the number alone does not identify a run: write 21 failing once and sync 21 failing once are different experiments. I therefore want two settings, KL_CRASH_AT for the number and KL_CRASH_KIND for the kind. The latter takes the text already in the `name` member of `Kind`, such as "sync from then on". That name is what I compare against, so there is no second vocabulary to keep in step.

I considered a setting for the first point only, combined with a huge KL_CRASH_EVERY. It would work, but it takes two settings to express one idea, and forgetting the stride brings the sweep back. Naming the point directly is clearer. I keep the range calculation in one small function, `pointsToTry`, which both loops use. With 0 or a negative number it returns 1 up to the count, which is exactly the present range. The `every` lines stay as they are, so sweeps behave as before.

With KL_CRASH_AT=11 and 600 writes and syncs, the range is 11 to 11. The loop body runs once, and any positive stride then takes n past the end. With KL_CRASH_AT=21 and KL_CRASH_KIND="sync once", the fault test skips the three other kinds and makes one run. If the kind is left out, number 21 is tried for each kind whose count reaches 21, which is at most four runs and still useful.

A number past the end needs care. KL_CRASH_AT=601 in a run of 600 gives the range 1 to 0, so the loop does nothing, and without a further check the test would be green having tested nothing. A misspelt kind has the same effect. I check after each loop that at least one kill or fault was tried, and the message gives the counts and the settings. The check is unconditional, since a sweep that tries nothing is just as empty. An ordinary seeded run over the demonstration database almost certainly writes something, so this should not affect normal use.

The failure also has to say how to repeat itself. I could append the settings to each assertion message, but the loop bodies contain several assertions and a later one would easily miss them. `SCOPED_TRACE` at the top of the loop body attaches the text to any assertion that fails in that iteration and prints nothing when all is well. In the kill test the scope also exists in the forked child, where it is harmless.

The text carries the seed and the number of steps as well as the point, because the nth write only means the same write if the monkey presses the same keys for the same run. It also carries the kind where there is one, quoted because the names contain spaces, and a test filter so that the other tests do not run along with it. The filter takes the name of the running test from GoogleTest, so renaming a test cannot make it stale.

I leave the test that kills at random moments alone. It picks delays in microseconds, not numbered writes, so a point number has no meaning there and an exact repeat could not be promised. The comment at the top of the file therefore speaks of a numbered write or sync when it says that a failure gives its settings.

The range function takes the requested point as a parameter that defaults to the environment setting, so a test can pin it without touching the environment. For a count of 10, I want 0 to give 1 to 10, 4 to give 4 to 4, 10 to give 10 to 10, and 11 to give an empty range. The last two guard the boundary, where an off-by-one error would either lose the final write or ask for one that does not exist.

@@ -4,7 +4,9 @@
 // write or sync fail, once or from then on. Afterwards the database is one
 // that the run committed, the links are sound, the keys agree with the
 // records and a second recovery changes nothing. tests/reliability.sh runs
-// the long version (KL_CRASH_STEPS, KL_CRASH_EVERY=1).
+// the long version (KL_CRASH_STEPS, KL_CRASH_EVERY=1). KL_CRASH_AT=n tries the
+// nth write or sync alone, KL_CRASH_KIND="sync once" that kind of fault alone;
+// a failure at a numbered write or sync tells the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +46,33 @@
 
 const uint64_t kSeed = static_cast<uint64_t>(envNumber("KL_CRASH_SEED", 3));
 const long kSteps = envNumber("KL_CRASH_STEPS", 80);
+// To look into one failure: the only write or sync to try (0: as
+// KL_CRASH_EVERY says) and the only kind of fault ("": every kind).
+const long kAt = envNumber("KL_CRASH_AT", 0);
+const std::string kKind = [] {
+  const char* v = std::getenv("KL_CRASH_KIND");
+  return std::string(v ? v : "");
+}();
+
+// The range of writes or syncs to try in a run that makes `count`: the one
+// `at` names, empty when the run never gets there; all of them without `at`.
+struct Points {
+  int first, last;
+};
+Points pointsToTry(int count, long at = kAt) {
+  if (at <= 0) return {1, count};
+  if (at > count) return {1, 0};
+  const int n = static_cast<int>(at);
+  return {n, n};
+}
+
+// The settings that repeat the current test at write or sync `n` alone.
+std::string replay(int n, const std::string& kind = "") {
+  std::string line = "replay: KL_CRASH_SEED=" + std::to_string(kSeed) +
+                     " KL_CRASH_STEPS=" + std::to_string(kSteps) + " KL_CRASH_AT=" + std::to_string(n);
+  if (!kind.empty()) line += " KL_CRASH_KIND=\"" + kind + "\"";
+  return line + " with --gtest_filter=Crash." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Tells when a state became durable: the journal removed (a unit's commit
 // point) or the configuration renamed into place.
@@ -172,7 +201,9 @@
   const long every = envNumber("KL_CRASH_EVERY", std::max(1, ref.ops / 60));
   const std::string dir = tmp.file("run");
   long kills = 0, bad = 0;
-  for (int n = 1; n <= ref.ops; n += static_cast<int>(every)) {
+  const Points points = pointsToTry(ref.ops);
+  for (int n = points.first; n <= points.last; n += static_cast<int>(every)) {
+    SCOPED_TRACE(replay(n));
     copyDatabase(base, dir);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -214,6 +245,7 @@
                     << ": the database is not a state the run committed";
     }
   }
+  EXPECT_GT(kills, 0) << "nothing was killed: the run makes " << ref.ops << " writes and syncs, KL_CRASH_AT=" << kAt;
   std::printf("crash: %ld kills over %d writes and syncs of %ld steps (seed %llu), %ld violations\n", kills,
               ref.ops, kSteps, static_cast<unsigned long long>(kSeed), bad);
 }
@@ -297,8 +329,11 @@
       {"sync from then on", ref.syncs, true, true},
   };
   for (const Kind& k : kinds) {
+    if (!kKind.empty() && kKind != k.name) continue;
     const long every = envNumber("KL_CRASH_EVERY", std::max(1, k.count / 12));
-    for (int n = 1; n <= k.count; n += static_cast<int>(every)) {
+    const Points points = pointsToTry(k.count);
+    for (int n = points.first; n <= points.last; n += static_cast<int>(every)) {
+      SCOPED_TRACE(replay(n, k.name));
       copyDatabase(base, dir);
       std::string image;
       long firedIn = 0;
@@ -336,8 +371,24 @@
       if (!sound || !wrong.empty()) ++bad;
     }
   }
+  EXPECT_GT(faults, 0) << "no fault was tried: the run makes " << ref.writes << " writes and " << ref.syncs
+                       << " syncs, KL_CRASH_AT=" << kAt << " KL_CRASH_KIND=\"" << kKind << "\"";
   std::printf("faults: %ld runs with a failing write or sync (of %d writes, %d syncs), %ld violations\n", faults,
               ref.writes, ref.syncs, bad);
+}
+
+// KL_CRASH_AT picks one write or sync, and none past the last of the run.
+TEST(CrashReplay, OneWriteOrSyncIsTriedAlone) {
+  const Points all = pointsToTry(10, 0);
+  EXPECT_EQ(all.first, 1);
+  EXPECT_EQ(all.last, 10);
+  for (int at : {1, 4, 10}) {
+    const Points one = pointsToTry(10, at);
+    EXPECT_EQ(one.first, at);
+    EXPECT_EQ(one.last, at);
+  }
+  const Points past = pointsToTry(10, 11);
+  EXPECT_GT(past.first, past.last);
 }
 
 // The configuration is written at once, not in the unit: a printer setup
